The search that 4Eh leaves in the DTA's reserved bytes for 4Fh is written and read through bare byte numbers, and its two 16-bit values are split and joined by hand at each use. The two functions agree only if every number and shift matches. Make those reserved fields readable by name and their words handled in one way, with the bytes in the DTA exactly as they are today.

find_first and find_next share a small record in the DTA: the pattern from byte 1, the attributes at byte 12, the entry reached at bytes 13 and 14, and the folder's index at bytes 15 and 16. Today that layout exists in the code only as literals. find_first stores the index with one assignment to dta[15] and a shifted one to dta[16], and find_next joins them again with an expression of its own. The entry position is joined once and split twice, once after a match and once when the entries run out. A wrong digit in any of these would still compile, and 4Fh would simply go on from the wrong place.

I give the four fields named offsets and add one function that reads a word from the DTA and one that stores it, low byte first. The store uses low and high, which this code already applies to registers. Each line in the two search functions then says which field it touches, and the byte order is written down once for each direction.

The other obvious way is a packed struct laid over the DTA. I decide against it because the entry word sits at the odd offset 13, so the struct would need a compiler-specific attribute and a cast of guest memory. Copying words with memcpy, as the code does for the date stamp, would avoid the cast but would take the host's byte order. Offsets with two small functions keep the byte-wise access that is there now. I leave the result fields from byte 21 on as they are, since they are what the program reads and not the state passed between the two calls.

The stored bytes must not change, because the program owns the DTA and may copy it elsewhere and back between calls. Take a folder index of 258: the present lines put 02h in byte 15 and 01h in byte 16, and the new store does the same, since low(258) is 2 and high(258) is 1. If the entry at position 299 matches, the position stored is 300, which is 2Ch in byte 13 and 01h in byte 14 both before and after. Reading them back gives 300 either way.

The values are cut to 16 bits just as before: a position of 65536 stores two zero bytes under both forms, so that limit neither improves nor worsens. The check of the index against searches_.size() stays in front of any use of it. A test should run 4Eh and then 4Fh in a folder with more than 256 matching entries, so that the high byte of the position matters. It should check bytes 13 to 16 after a call, and that the search ends with error 18, the value of err_no_more.

@@ -33,6 +33,18 @@
 // attributes finds the entry: folders only when the attributes ask for them.
 bool found_by(const std::string& pattern, std::uint8_t attributes, const fileio::dos::listed& e) {
     return fcb_match(pattern, e.name) && (!e.folder || (attributes & 0x10));
+}
+
+// Where 4Eh keeps a search in the DTA's reserved bytes for 4Fh to go on from.
+constexpr std::size_t dta_pattern = 1, dta_attributes = 12, dta_entry = 13, dta_folder = 15;
+
+// A word of those bytes, low byte first.
+std::uint16_t dta_word(const std::uint8_t* p) {
+    return std::uint16_t(p[0] | p[1] << 8);
+}
+void set_dta_word(std::uint8_t* p, std::uint16_t v) {
+    p[0] = low(v);
+    p[1] = high(v);
 }
 
 service_result ok(x86_regs& r) {
@@ -90,10 +102,9 @@
     searches_[index].entries = drive_.list(host);
     std::memset(dta, 0, 21);
     dta[0] = 3; // drive C:
-    std::memcpy(dta + 1, pattern.data(), 11);
-    dta[12] = low(r.cx);
-    dta[15] = std::uint8_t(index);
-    dta[16] = std::uint8_t(index >> 8);
+    std::memcpy(dta + dta_pattern, pattern.data(), 11);
+    dta[dta_attributes] = low(r.cx);
+    set_dta_word(dta + dta_folder, std::uint16_t(index));
     service_result res = find_next(r);
     if (r.flags & flag_cf) r.ax = err_not_found;
     return res;
@@ -102,15 +113,14 @@
 service_result dos_kernel::find_next(x86_regs& r) {
     std::uint8_t* dta = c_.at(dta_, 43);
     if (!dta) return fail(r, err_denied);
-    std::size_t index = std::size_t(dta[15] | dta[16] << 8);
+    std::size_t index = dta_word(dta + dta_folder);
     if (index >= searches_.size()) return fail(r, err_no_more);
-    std::string pattern(reinterpret_cast<const char*>(dta + 1), 11);
+    std::string pattern(reinterpret_cast<const char*>(dta + dta_pattern), 11);
     const std::vector<fileio::dos::listed>& entries = searches_[index].entries;
-    for (std::size_t at = std::size_t(dta[13] | dta[14] << 8); at < entries.size(); ++at) {
+    for (std::size_t at = dta_word(dta + dta_entry); at < entries.size(); ++at) {
         const auto& e = entries[at];
-        if (!found_by(pattern, dta[12], e)) continue;
-        dta[13] = std::uint8_t(at + 1);
-        dta[14] = std::uint8_t((at + 1) >> 8);
+        if (!found_by(pattern, dta[dta_attributes], e)) continue;
+        set_dta_word(dta + dta_entry, std::uint16_t(at + 1));
         dta[21] = e.folder ? 0x10 : 0x20;
         std::uint32_t stamp = dos_stamp(e.modified);
         std::memcpy(dta + 22, &stamp, 4);
@@ -120,8 +130,7 @@
         std::memcpy(dta + 30, e.name.data(), std::min<std::size_t>(e.name.size(), 12));
         return ok(r);
     }
-    dta[13] = std::uint8_t(entries.size());
-    dta[14] = std::uint8_t(entries.size() >> 8);
+    set_dta_word(dta + dta_entry, std::uint16_t(entries.size()));
     return fail(r, err_no_more);
 }
 
